When the web build goes wrong, the page's console often says too little. If the frame loop stops on a bad status, nothing here says at which frame or why, and if that happens on a visibility change the page is even told 0. In held runs, sky_web_step silently runs fewer frames than asked, or none, and passes over images that fail while drawing. sky_web_count and sky_web_first_y answer a name no kind can have as if nothing were alive. Please have the console explain these cases, and pass the page the real status. Frames run and values returned must stay the same.

The page reaches the game only through a handful of exported calls and two callbacks, so whoever debugs it has the console and the return values to go on. Several failures here currently look like ordinary results. A test author sees a 0, a -1 or a frame count that has not moved, and has to guess whether the game behaved that way or the question was wrong.

The most serious case is the visibility callback. It runs a turn of the loop, looks only at `state`, and calls `end(*g, 0)` whenever the turn is done. `turn_result` also carries a `status`, which is 1 after a missing image. The animation frame callback passes that status on, but the visibility callback drops it. If an image fails in the turn that follows the page's return to view, the page hears `ended(0)`, a normal end. With the status carried through it hears `ended(1)`, as it would from an animation frame.

Both callbacks therefore go through one helper, `loop_done`, which reports a bad end and then calls `end`. I keep the report out of `end` itself, because `end` probably also serves a start that failed and has already printed its own error, and that message would then come out twice. A turn that is done with status 0 prints nothing extra, since closing the game normally is not a fault.

For the cause I use `asset_error()` on the host, which holds the first image that failed while drawing and is empty while all is well. If it is empty and the status is still not 0, the message falls back to the number: "skyzupo: frame 120: stopped with status 1", for example. The loop may already print something about a missing image; that still has to be checked. Even if it does, the line here adds the frame number, which is what one needs to reproduce the failure with a seed.

Held runs have a different gap. `sky_web_step` calls `step_frame` and `finish_frame` directly and never consults the host about failed images, so a seeded test can go on with an image missing from the picture. I don't want to end the game there, because that would change how many frames a held run gives. Reporting the frame in which the error first appears is enough to explain a wrong picture.

To say it once, I compare `asset_error()` before and after the frame's draw instead of keeping another flag in `page_game`. The error text stays set once an image has failed, so the change from empty to not empty happens in one frame. The check sits between `step_frame` and `finish_frame`, where the world's `frame()` is still the number of the frame that drew. The order of event pumping, stepping and finishing stays as it is. I move those calls into `step_by_hand` so that the loop in `sky_web_step` remains short.

`sky_web_step` also returns early without a word when there is no game or the game has ended, and its loop stops as soon as `quitting()` is true. Take a fresh held game, a call with 10, and a game that quits during its fourth frame. Today four frames run and the caller learns nothing. With the change the same four frames run, and the console shows "skyzupo: frame 3: sky_web_step: the game has quit, 4 of 10 frames ran". The frame number is 3 because frames count from 0.

I considered returning the number of frames run instead. The function is exported as `void`, though, and a return value helps only a caller that thinks to look at it, while a console line reaches everyone. Once there is a game that has not ended, a request for zero or a negative number of frames stays silent, because running nothing is then exactly what was asked. A call after the game has quit reports 0 frames run, which is the situation that is hardest to understand today.

The two query functions compare the given name with each live entity's kind name. With "Cano", `sky_web_count` gives 0 and `sky_web_first_y` gives -1, just as for a real kind with nobody alive. `plain_name` already states the rule for kind names: lower-case letters, digits and underscores, and not empty. A name that breaks the rule can never match, so it is safe to say so. After the change "Cano" still yields 0 and -1, and the console adds that no kind can have that name.

This check doesn't catch a well-formed misspelling such as "canoo". I see no list of all the kinds to compare with here, and a warning on every zero would be wrong, since zero alive is a proper answer that tests may rely on. The message comes with each call that uses a bad name, so a page that polls with one repeats it. I accept that, since these functions are meant for tests and the remedy is to correct the name.

All new messages go to `std::cerr` under the "skyzupo: " prefix, through `report` or, where a frame number helps, `report_at_frame`. Nothing new is printed on a healthy run, which matters if a page test treats console errors as failures. I include `<string>` and `<string_view>` directly, because the helpers build their messages from both.

A test should pin down that the return values and the number of frames run match today's for the same seed, and that a healthy held run leaves the error stream empty. It should then step past a quit and look for the counts, ask for "Cano" and look for the warning, and step before any start. The visibility case needs an image that fails during that turn, with a check that the page receives 1. An animation-frame stop with the same failure should give the same status and the same form of message.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/frame_loop.hpp"
 #include "assets/sound_recipes.hpp"
@@ -42,6 +44,49 @@
     g.host.ended(status);
 }
 
+// To the page's console, under the game's name.
+void report(std::string_view what) {
+    std::cerr << "skyzupo: " << what << '\n';
+}
+
+// The same, with the number of the last frame run (-1: none yet).
+void report_at_frame(page_game& g, std::string_view what) {
+    std::cerr << "skyzupo: frame " << g.game->get().frame() << ": " << what << '\n';
+}
+
+// A name that no kind can have finds nothing, which reads just like a kind
+// with nobody alive, so the console tells the two apart.
+void check_kind(const char* kind) {
+    if (sky::plain_name(kind)) return;
+    report("no kind can be named \"" + std::string(kind) +
+           "\": kind names are lower-case letters, digits and underscores");
+}
+
+// The loop is done: a bad end names its frame and cause on the console, then
+// the page gets the status. With no failed image to name, the status stands
+// for the cause.
+void loop_done(page_game& g, int status) {
+    if (status != 0) {
+        const std::string& failed = g.host.asset_error();
+        report_at_frame(g, failed.empty() ? "stopped with status " + std::to_string(status)
+                                          : "stopped: " + failed);
+    }
+    end(g, status);
+}
+
+// One frame by hand, after the events that came before it. No loop watches a
+// held run for images that fail while drawing, so the frame where the first
+// one does is reported here; the frames go on all the same.
+void step_by_hand(page_game& g) {
+    sky::world& w = g.game->get();
+    const bool all_well = g.host.asset_error().empty();
+    g.host.pump_events(w.input());
+    sky::world_host(w).step_frame();
+    if (all_well && !g.host.asset_error().empty())
+        report_at_frame(g, "while drawing: " + g.host.asset_error());
+    sky::world_host(w).finish_frame();
+}
+
 EM_BOOL on_animation_frame(double, void* data) {
     auto* g = static_cast<page_game*>(data);
     if (g->ended) return EM_FALSE;
@@ -53,7 +98,7 @@
         if (emscripten_get_now() - start < 2 && !g->host.warm_sounds()) g->host.warm_images();
         return EM_TRUE;
     }
-    end(*g, t.status);
+    loop_done(*g, t.status);
     return EM_FALSE;
 }
 
@@ -68,6 +113,7 @@
 
 // For tests: how many entities of a kind are alive, and the first one's y.
 EMSCRIPTEN_KEEPALIVE int sky_web_count(const char* kind) {
+    check_kind(kind);
     int n = 0;
     if (the_game && the_game->game)
         for (const sky::entity* e : the_game->game->get().everything())
@@ -76,21 +122,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double sky_web_first_y(const char* kind) {
+    check_kind(kind);
     if (the_game && the_game->game)
         for (const sky::entity* e : the_game->game->get().everything())
             if (e->kind().name == kind) return e->y;
     return -1;
 }
 
-// Runs `n` frames now, each after the events that came before it.
+// Runs `n` frames now, each after the events that came before it. When fewer
+// run, the console says why.
 EMSCRIPTEN_KEEPALIVE void sky_web_step(int n) {
-    if (!the_game || the_game->ended) return;
-    sky::world& w = the_game->game->get();
-    for (int i = 0; i < n && !w.quitting(); ++i) {
-        the_game->host.pump_events(w.input());
-        sky::world_host(w).step_frame();
-        sky::world_host(w).finish_frame();
+    if (!the_game) {
+        report("sky_web_step: there is no game yet, sky_web_start makes it");
+        return;
     }
+    if (the_game->ended) {
+        report("sky_web_step: the game has ended or could not start, no frame is run");
+        return;
+    }
+    const sky::world& w = the_game->game->get();
+    int ran = 0;
+    for (; ran < n && !w.quitting(); ++ran)
+        step_by_hand(*the_game);
+    if (ran < n)
+        report_at_frame(*the_game, "sky_web_step: the game has quit, " + std::to_string(ran) +
+                                       " of " + std::to_string(n) + " frames ran");
 }
 
 // Starts the game: `seed` < 0 plays with a fresh seed on animation frames.
@@ -115,7 +171,9 @@
     if (held) return 0;
     g->loop = std::make_unique<sky::frame_loop>(w, g->host, g->options, now_ns);
     g->host.on_visibility = [g] {
-        if (!g->ended && g->loop->turn().state == sky::turn_state::done) end(*g, 0);
+        if (g->ended) return;
+        const sky::turn_result t = g->loop->turn();
+        if (t.state == sky::turn_state::done) loop_done(*g, t.status);
     };
     emscripten_request_animation_frame_loop(on_animation_frame, g);
     return 0;
